A cash drawer wired to the customer display is always driven at 2400 baud, so one that listens at another rate cannot be opened that way. Let a shop set MoneyBoxBaud in the POS.ini [Options] section to 1200, 4800, 9600 or 19200; otherwise keep 2400.

When the drawer hangs on the display's line, OpenCashDrawer calls display.writeOnce with the literal 2400, and the comment above the call says this holds whatever rate the display model uses. The command bytes and the port number are passed in, but the rate is fixed in the code. If a drawer interface runs at 9600, the bytes go out at the wrong speed and the drawer most likely stays shut. The write itself can still succeed, in which case no warning appears.

I want the rate to be a setting of its own and not the rate of the display model. Following the model would silently change the speed for shops whose drawer works at 2400 today behind a faster display. A separate MoneyBoxBaud key leaves them alone, because a missing key gives 2400. The option helper already reads from the Options section, so a small function beside it can turn the text into a rate, and the call site only has to use the result.

The value is typed by hand, so I accept just 1200, 4800, 9600 and 19200, and everything else falls back to 2400. With MoneyBoxBaud=9600, writeOnce receives 2400 today and will receive 9600. With MoneyBoxBaud=9,600, toInt gives 0, so the rate stays 2400, and 115200 also ends at 2400 because it is not among the accepted rates. The fallback shows no message: I prefer trying the usual rate to refusing to open the drawer over a typo. The comment about the fixed rate has to change as well.

No signature changes, so the till and tender callers of OpenCashDrawer are unaffected. The DisplayPort contract says the display's own connection is lent and given back, so the drawer rate should not leak into the display. It still has to be checked that WriteChunksToDevice supports all the accepted rates. A test with a fake DisplayPort should pin the rate passed to writeOnce for a missing key, for 9600 and for an unusable value.

@@ -66,6 +66,20 @@
 QString option(const QString& programFolder, const char* key)
 {
     return hv::ReadSetting(iniOf(programFolder), QStringLiteral("Options"), QString::fromLatin1(key));
+}
+
+// The rate of a drawer on the display's line: MoneyBoxBaud when it is one of the rates below, else
+// 2400, so a missing or mistyped value does not keep the drawer from being tried.
+int drawerBaudRate(const QString& programFolder)
+{
+    const int baud = option(programFolder, "MoneyBoxBaud").toInt();
+    switch (baud) {
+    case 1200:
+    case 4800:
+    case 9600:
+    case 19200: return baud;
+    default: return 2400;
+    }
 }
 
 void warn(hv::Prompter& prompter, const QString& text) { prompter.message(text, hv::kTitleInfo, hv::Icon::Warning); }
@@ -323,9 +337,10 @@
                 prompter.message(QStringLiteral("没有设置顾客显示屏连接端口！"), hv::kTitleInfo, hv::Icon::Information);
                 return;
             }
-            // The drawer on the display's line is always driven at 2400 baud, whatever rate the
-            // display model uses.
-            if (auto failure = display.writeOnce(DisplayPortNumber(dispPort), 2400, command))
+            // The drawer on the display's line has a rate of its own, whatever rate the display
+            // model uses.
+            const int baud = drawerBaudRate(programFolder);
+            if (auto failure = display.writeOnce(DisplayPortNumber(dispPort), baud, command))
                 warn(prompter, *failure);
         } else if (connection == u"接钱箱卡") {
             // On the drawer-card route, the OpenMoneyBox value is taken as a program file name in
